The demo aircraft tests mostly check how many parts an aircraft binds and that they are not null. A propeller disc bound in a spinner's place, or two hardpoints in the wrong order, would still pass. The rudder checks compare its box and hinge offset, and neither moves when the rudder turns.

For every demo type, hold the control surfaces, propeller parts, hardpoints, wheels, detail levels and first four cameras to the model nodes of their own names, and the last camera to the chase camera. Also check that a rudder turned to either side stays on the fin. Keep the existing guarantees.

The demo table test builds an aircraft of each type from its model and then looks at the lists the aircraft filled. For the control surfaces it checks only sizes: two ailerons, one elevator, one rudder. For the discs, spinners and detail levels it checks only that they are not null, and for the hardpoint nodes only that and their number. All of these checks ask whether something was bound, and none of them asks whether it was the right thing.

That matters because the aircraft finds its parts by name, and many of the names are close to each other. A disc is "Propeller_" with a number, a blade is "Propeller" with a number, and a spinner is "kolpak" with a number. If the binding mixed two of these lists up, every slot would still hold a node and every count would still be right. The demo models are where such a mistake ought to show, since they carry a complete set of parts.

Take a single-engined type whose disc slot holds the spinner and whose spinner slot holds the disc. Under the present lines discs[0] and spinners[0] are both non-null, so the test passes. Under the new lines the first check asks for Propeller_1, finds that the node is registered as kolpak1, and fails with "expected Propeller_1, bound to kolpak1". The spinner check fails in the same way with the names reversed.

Hardpoints have the same weakness in a different form. The node list runs parallel to the type's hardpoint integers, so its order carries meaning. demo_fighter has the hardpoints 1, 1, 0x10, 0x10, which is one bomb on each of the first two and one rocket on each of the last two. If the nodes for Sight2 and Sight3 changed places, the size would still be four and no entry would be null, yet a bomb would hang where a rocket belongs. Holding entry i to "Sight" plus i + 1 catches that.

I put the comparison into one helper, isPart, which takes the scene, a node and the expected name. It returns a testing::AssertionResult instead of a bool, because a plain false would say nothing about what was bound. A null node gives "is not bound" with the expected name, so replacing the null checks on discs, spinners, hardpoint nodes and detail levels loses nothing: a null slot still fails.

The obvious alternative is to look the expected name up with namedNodes.at and compare pointers. I decide against it because the aircraft finds its parts without regard to letter case. If a model spelled a name with other capitals, the aircraft would bind it correctly while the exact lookup would throw. So the helper walks the named nodes, and samePartName compares the spellings through std::tolower. Its lambda takes unsigned char, because passing a negative char to std::tolower is undefined.

Walking the whole map also settles the case where one node is registered under several names. The helper succeeds as soon as one of the node's names matches, and it collects the others only for the failure message. The scenes are small and this is a test, so the linear search costs nothing worth avoiding.

Most of the lists are numbered from 1, so a second helper, expectNumberedParts, goes through a list and expects the base name with i + 1 at entry i. The ailerons and hardpoint nodes are vectors while the wheels are a std::array, and std::span accepts both without a template. The program already relies on C++20 in its test support, so the header is available. The propeller lists do not go through this helper: they are checked inside the loop over engines, which already gives the valid index and leaves jets with nothing to check.

The cameras need more care. They are numbered from 0, the model's own come first, and the chase camera follows them. The fifth model camera is folded into its parent at set-up, and I do not want this test to depend on what that does to the node, so I hold only the first four to their names. The last entry is compared with chaseCamera directly. Because the loop and back() now rely on the list having its full length, the size check becomes an ASSERT. It is as strict as before, and a wrong count now stops the test before anything is indexed.

The rudder check has a gap of a related kind. Its last lines add the hinge's height, toFin._42, to the rudder's box and compare the result with the fin's box. The rudder's box is in the rudder's own frame, and toFin is an offset between the hinge and the fin. Neither number changes when the rudder turns, so these comparisons say that the parts are laid out properly at rest, but not where a turned rudder ends up.

To answer that, I set the rudder's transform to a turn of 30 degrees each way and read its matrix in the fin's frame with JNode::getRelativeMatrix, which goes through the world matrices of both nodes. The translation row is the hinge point and must stay at x 0, at the hinge's height and at the fin's smallest z. I then carry the point (0, 0, reach) through the matrix, where reach is the smallest z of the rudder's box. Vectors are rows here, so its x is reach * _31 + _41 and its z is reach * _33 + _43.

As an example, suppose a rudder reaches back to z = -1 from its hinge. Turned by 30 degrees, that rear point must stand 0.5 to one side and about 0.866 behind the fin's trailing edge. The present lines give the same box numbers for that rudder whether it is straight or turned. With the new lines, a rudder whose placement depended on its own transform would lose the offset with the turn, and the translation checks would fail.

I do not fix which side a positive angle goes to, because that is a convention of the matrix library and not of the models. The test checks the absolute sideways distance for each turn and then requires the two x values to have opposite signs. The tolerance is 1e-3 instead of the 1e-4 used for the direct comparisons, since these values pass through several matrix products and an inverse. That is still far smaller than any misplacement worth catching. The comparison assumes that fin and hinge are placed by plain translations, which is also what makes a simple offset like toFin meaningful.

None of this touches the game code or the models. What remains open is the set of parts I leave at their present checks, such as the contrail nodes, the collision points and the fifth camera. Their counts stay checked as they are, and their names can be added through the same helper if their numbering turns out to matter. The lists covered now are the ones where a swap or a wrong order would visibly change the aircraft.

@@ -5,7 +5,11 @@
 
 using namespace aircrafttest;
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -26,6 +30,38 @@
 {
     std::vector<Brak::CSceneExternal> externals;
     return demodata::buildBulletFlash(externals);
+}
+
+// The aircraft looks its parts up without regard to case, so the names are compared the same way.
+bool samePartName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether node is the one the scene holds under name; a failure tells which names it has instead.
+::testing::AssertionResult isPart(const Brak::JScene& scene, const Brak::JNode* node, const std::string& name)
+{
+    if (!node)
+        return ::testing::AssertionFailure() << name << " is not bound";
+    std::string found;
+    for (const auto& entry : scene.namedNodes) {
+        if (entry.second.get() != node)
+            continue;
+        if (samePartName(entry.first, name))
+            return ::testing::AssertionSuccess();
+        found += " " + entry.first;
+    }
+    if (found.empty())
+        found = " a node without a name";
+    return ::testing::AssertionFailure() << "expected " << name << ", bound to" << found;
+}
+
+// Entry i of a numbered list is the node called base with i + 1.
+void expectNumberedParts(const Brak::JScene& scene, std::span<const JAircraft::NodeRef> nodes, const std::string& base)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_TRUE(isPart(scene, nodes[i].get(), base + std::to_string(i + 1)));
 }
 
 TEST_F(AircraftFixture, EachDemoTypeBindsEveryPartOfItsModel)
@@ -47,31 +83,45 @@
         EXPECT_EQ(a.ailerons.size(), 2u);
         EXPECT_EQ(a.elevators.size(), 1u);
         EXPECT_EQ(a.rudders.size(), 1u);
+        // The right number of surfaces could still be the wrong ones.
+        expectNumberedParts(*scene, a.ailerons, "Aileron");
+        expectNumberedParts(*scene, a.elevators, "Elevator");
+        expectNumberedParts(*scene, a.rudders, "Rudder");
         // Jets have no propeller, so they expect 0; otherwise demo_bomber expects 2 and the other
         // types 1.
         const std::size_t engines = p.jet ? 0u : type == "demo_bomber" ? 2u : 1u;
         // A wrong count ends the test here, before the loop uses it to index discs and spinners.
         ASSERT_EQ(a.blades.size(), engines);
         for (std::size_t i = 0; i < engines; ++i) {
-            EXPECT_NE(a.discs[i], nullptr);
-            EXPECT_NE(a.spinners[i], nullptr);
+            // The three lists are aligned by number: one engine's parts share the index.
+            const std::string number = std::to_string(i + 1);
+            EXPECT_TRUE(isPart(*scene, a.blades[i].get(), "Propeller" + number));
+            EXPECT_TRUE(isPart(*scene, a.discs[i].get(), "Propeller_" + number));
+            EXPECT_TRUE(isPart(*scene, a.spinners[i].get(), "kolpak" + number));
         }
         // The fixed parts add up to 7, plus one per propeller engine: 7 for a jet, 8 with one
         // engine, 9 with two. A new hit part in the models changes this sum.
         EXPECT_EQ(a.hitParts.size(), 2 + 1 + 1 + 1 + 1 + engines + 1);
         EXPECT_EQ(a.guns.size(), type == "demo_bomber" ? 1u : 2u);
         // The nodes run parallel to the type's hardpoint list. Equal sizes alone would also pass
-        // with null entries, so each node is checked as well.
+        // with null entries or with nodes in another order, so each node is held to its name as
+        // well.
         ASSERT_EQ(a.hardpointNodes.size(), p.hardpoints.size());
-        for (const auto& node : a.hardpointNodes)
-            EXPECT_NE(node, nullptr);
+        expectNumberedParts(*scene, a.hardpointNodes, "Sight");
+        expectNumberedParts(*scene, a.wheels, "wh");
         for (const auto& gear : a.gearControllers) {
             ASSERT_NE(gear, nullptr);
             EXPECT_EQ(gear->getLength(), 1000);
         }
-        EXPECT_EQ(a.cameras.size(), 6u);
-        EXPECT_NE(a.detailHigh, nullptr);
-        EXPECT_NE(a.detailLow, nullptr);
+        // A wrong count ends the test here, before the cameras are indexed.
+        ASSERT_EQ(a.cameras.size(), 6u);
+        // The model's cameras count from 0. The fifth is folded into its parent at set-up, so only
+        // the four before it are held to their names; the chase camera comes last.
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(isPart(*scene, a.cameras[i].get(), "Camera" + std::to_string(i)));
+        EXPECT_EQ(a.cameras.back().get(), a.chaseCamera.get());
+        EXPECT_TRUE(isPart(*scene, a.detailHigh.get(), "high"));
+        EXPECT_TRUE(isPart(*scene, a.detailLow.get(), "low"));
         EXPECT_EQ(a.collisionPoints.size(), 3u);
         EXPECT_GT(a.getPartsRadius(), 0.0f);
         EXPECT_NE(a.smokeTrails[1], nullptr);
@@ -149,6 +199,29 @@
         // must be at -0.2.
         EXPECT_NEAR(rudderBox.min.y + toFin._42, finBox.min.y, 1e-4f);
         EXPECT_NEAR(rudderBox.max.y + toFin._42, finBox.max.y, 1e-4f);
+
+        // The rudder's box is in its own frame and does not move with a turn. Where the turned
+        // rudder stands is read in the fin's frame, with the rudder over to either side.
+        const float turn = 0.5235988f;
+        const float angles[2] = {-turn, turn};
+        const float reach = rudderBox.min.z;
+        float rearX[2] = {0.0f, 0.0f};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(angles[i]);
+            rudder->setTransform(Brak::CMatrix::createRotationY(angles[i]));
+            Brak::CMatrix inFin;
+            Brak::JNode::getRelativeMatrix(inFin, rudder, fin);
+            // The hinge point stays on the trailing edge.
+            EXPECT_NEAR(inFin._41, 0.0f, 1e-3f);
+            EXPECT_NEAR(inFin._42, toFin._42, 1e-3f);
+            EXPECT_NEAR(inFin._43, finBox.min.z, 1e-3f);
+            // The rear edge, (0, 0, reach) in the rudder's frame, swings about it.
+            rearX[i] = reach * inFin._31 + inFin._41;
+            const float rearZ = reach * inFin._33 + inFin._43;
+            EXPECT_NEAR(std::abs(rearX[i]), -reach * std::sin(turn), 1e-3f);
+            EXPECT_NEAR(rearZ, finBox.min.z + reach * std::cos(turn), 1e-3f);
+        }
+        EXPECT_LT(rearX[0] * rearX[1], 0.0f) << "opposite turns go to opposite sides";
     }
 }
 
